Several tests of the settings writer look at only part of the file, so they would pass even if the file were damaged. A refused name could still be written ahead of the [sound] group, an overlong file could be cut short, and a burst of presses could leave the choice in the wrong group. These tests exist to show that a child's settings survive, so a pass has to mean that. Make them fail when a refused name changes the file, when an entry the writer must leave alone is altered, or when the saved file holds anything beyond the expected text.

The weakness is the same in four tests: each asks whether some expected text is present in the file, when the claim is about the whole file. A check of a prefix, a suffix or a pattern cannot see what stands elsewhere, and the damage these tests are meant to catch tends to land elsewhere. None of this says that SettingsWriter is wrong. It says that a faulty writer could get past the tests.

The clearest case is the refused name. The test hands over "Ana\nmuted=false", counts one warning, and then checks that the file still ends with "\n[sound]\nmuted=true\n". The comment beside it says where the second part of the name would go if it were written as it is: ahead of [sound]. That is exactly the place a check of the ending does not cover.

With values: suppose a writer warns and also writes that name raw. The file becomes "# the child of this account\n[record]\nplayer=Ana\nmuted=false\n[sound]\nmuted=true\n". The warning count is 1 and the ending matches, so the present test passes on a file that holds the refused name. If I take the bytes before the refusal and compare them with the bytes after it, the same file fails at once, because the player line has changed and a line has appeared.

Since the comparison no longer depends on where the damage lands, I can put more than one broken name through it. "Ana\n[sound]\nmuted=false" would open a second [sound] group, and "Ana\nplayer=Luis" would give a second player line. All three names have a line break in the middle, and SettingType::Text is documented as any text on one line, so refusing them follows from the same rule that refuses the present one. Each goes through its own keep() call, and so its own writer, which matters because a SettingsWriter warns only once in its life.

The loop over valid names has a smaller form of the same gap. It pins the beginning up to "player=" and the ending from "\n[sound]", but not what lies between them. A writer that left "player=Luis" in place and put the new name on a second player line would satisfy both checks. The file should have five line ends: two before the player line, one closing it, and two in the [sound] group. Counting them closes the gap, and the test still does not dictate how the writer quotes a name, so I keep that freedom.

The second place is the test of things that are no file to write over. For a regular file it only asks that the content starts with "[sound]\nmuted=false\n#". Those are 20 bytes of settings and one byte of filling, while the file has 102400 bytes of filling. The comment on that case warns of a writer that reads only a part and saves it, yet a file cut down to 21 bytes would pass the check.

The last choice the test hands over makes this worse, because it is false, which is what the file says already. A truncating save of that choice would therefore leave the first two lines looking untouched. The count of warnings gives some protection, but it describes what the writer said, not what it did to the file.

For the other entries the present check compares only the type bits from lstat(). A link that now leads somewhere else is still a link, and a folder that has gained a file is still a folder. I want one description of an entry that can be taken before and after: the bytes of a regular file, the target of a link, the names inside a folder, and just the kind for a pipe. That is what entryAt() returns.

The obvious shortcut, calling bytesOf() on every path, would be a mistake. Opening a named pipe for reading can block until someone opens the other end, and a read through the link to /dev/zero never ends. So entryAt() decides by lstat() first and opens only regular files. If nothing stands at the path it returns "nothing", and the test asserts against that before it starts a writer, so two missing entries cannot count as equal.

I also put a [record] group after the filling of the overlong file, so that the part a truncating writer would lose is a real setting. The file grows from 102420 to 102441 bytes, so it is still longer than settings take if it was before. I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ, because a failure would otherwise print both contents, about 100 KB each. The message gives the two sizes and the first 60 bytes, which is enough to tell a cut from a rewrite.

The third and fourth places are the tests that press M. After the burst, the test looks for a line "muted=true" and a line "lock-exit=true" anywhere. A file reading "[classroom]\nlock-exit=true\nmuted=true\n\n[sound]\nmuted=false\n" has both, although the choice sits in the wrong group and [sound] still says false. The exact expected text, "[classroom]\nlock-exit=true\n\n[sound]\nmuted=true\n", rejects it. Checking here that the window is muted and that nothing was warned costs little, and it ties the file to the state the presses left.

After the lock is released, the pattern requires "muted=false" straight after [sound], but it accepts more text after that. "[sound]\nmuted=false\nmuted=true\n" would match, and the reader probably goes by the later line, so the next game would start with the wrong choice. No settings file existed in that test before the write, so the right content is just the group and the last choice. I considered tightening the patterns, but a pattern strict enough to exclude every extra line is only a harder way to write the full text.

These stricter expectations should hold for the writer as it stands. SettingsWriter promises that the last choice of a burst stays, and other tests probably already pin byte for byte that one line changes and that a new file gets the [sound] group alone. I still have to check that no remaining comment speaks of endings or type bits as the proof. The things to pin down are these: a refused name changes no byte, an entry that must not be written over is the same afterwards, and a saved file holds exactly the expected text.

@@ -56,6 +56,27 @@
 {
     struct stat st;
     return ::stat(QFile::encodeName(path), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// What stands at a path, to be compared before and after a writer has met it. It looks with
+// lstat() and opens only regular files: reading a pipe could block, and a link to /dev/zero has no
+// end. A link is told by where it leads and a folder by the names in it, so an entry of the same
+// kind with something else behind it does not pass for the old one.
+QByteArray entryAt(const QString &path)
+{
+    struct stat st;
+    if (::lstat(QFile::encodeName(path), &st) != 0) return "nothing";
+    switch (st.st_mode & S_IFMT) {
+    case S_IFREG: return "a file:\n" + bytesOf(path);
+    case S_IFIFO: return "a pipe";
+    case S_IFLNK: return "a link to " + QFile::encodeName(QFile::symLinkTarget(path));
+    case S_IFDIR: {
+        const QStringList names =
+            QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        return "a folder with:\n" + names.join('\n').toUtf8();
+    }
+    default: return "something else";
+    }
 }
 
 // Every value of the table as the game reads the file, and what it says of it.
@@ -228,18 +249,32 @@
         // it quotes a name.
         EXPECT_EQ(r.values[3].toString().toStdString(), player.toStdString()) << bytesOf(path).toStdString();
         EXPECT_TRUE(r.warnings.isEmpty()) << r.warnings.join('\n').toStdString();
-        // With the check of the ending below, this pins everything around the value: the comment
-        // and the group before it, the [sound] group after it.
-        EXPECT_TRUE(bytesOf(path).startsWith("# the child of this account\n[record]\nplayer="))
-            << bytesOf(path).toStdString();
-        EXPECT_TRUE(bytesOf(path).endsWith("\n[sound]\nmuted=true\n")) << bytesOf(path).toStdString();
-    }
-    // A name that cannot stand on one line is not written.
-    EXPECT_EQ(keep(path, {{"record/player", "Ana\nmuted=false"}}).size(), 1);
-    // Had the name been written as it is, its second part would have become a line of its own,
-    // muted=false, ahead of [sound]. The one warning counted above and this ending show that it
-    // was refused.
-    EXPECT_TRUE(bytesOf(path).endsWith("\n[sound]\nmuted=true\n"));
+        // The beginning and the ending pin what stands around the value: the comment and the group
+        // before it, the [sound] group after it.
+        const QByteArray text = bytesOf(path);
+        EXPECT_TRUE(text.startsWith("# the child of this account\n[record]\nplayer=")) << text.toStdString();
+        EXPECT_TRUE(text.endsWith("\n[sound]\nmuted=true\n")) << text.toStdString();
+        // Neither of them sees a further line between the two, such as an old player= left above
+        // the new one. Each name takes the place of the one before, so the five lines stay five.
+        EXPECT_EQ(text.count('\n'), 5) << text.toStdString();
+    }
+    // A name that cannot stand on one line is not written. Written as they are, these would put a
+    // stray muted=false, a second [sound] group or a second player= into the file. All of it would
+    // stand ahead of the [sound] group at the end, so the ending would look the same either way:
+    // the whole file is compared.
+    const char *broken[] = {
+        "Ana\nmuted=false",
+        "Ana\n[sound]\nmuted=false",
+        "Ana\nplayer=Luis",
+    };
+    const QByteArray before = bytesOf(path);
+    for (const char *name : broken) {
+        SCOPED_TRACE(name);
+        // A writer warns once in its life; keep() makes a new one for each name, so each refusal
+        // has its own warning.
+        EXPECT_EQ(keep(path, {{"record/player", QString::fromUtf8(name)}}).size(), 1);
+        EXPECT_EQ(bytesOf(path).toStdString(), before.toStdString()) << "a refused name changed the file";
+    }
 }
 
 TEST(SettingsWriterFiles, TheFileIsReplacedWholeAndALinkStaysALink)
@@ -286,9 +321,10 @@
         {"a folder", [](const QString &p) { return QDir().mkpath(p); }},
         {"longer than settings take",
          [](const QString &p) {
-             // 20 bytes of settings and 102400 of filling. The beginning is valid, so a writer
-             // that read only a part and saved that would look right but lose the rest.
-             writeBytes(p, "[sound]\nmuted=false\n" + QByteArray(100 * 1024, '#'));
+             // 20 bytes of settings, 102400 of filling and one more group. The beginning is valid,
+             // so a writer that read only a part and saved that would look right but lose the
+             // rest, and the child's name with it.
+             writeBytes(p, "[sound]\nmuted=false\n" + QByteArray(100 * 1024, '#') + "\n[record]\nplayer=Ana\n");
              return true;
          }},
     };
@@ -298,10 +334,9 @@
         const QString path = dir.filePath(QStringLiteral("%1/ondileta/ondileta.conf").arg(++n));
         QDir().mkpath(QFileInfo(path).path());
         ASSERT_TRUE(c.make(path));
-        struct stat before;
-        // lstat() looks at the link itself; stat() would describe /dev/zero.
-        ASSERT_EQ(::lstat(QFile::encodeName(path), &before), 0);
-        const unsigned typeBefore = before.st_mode & S_IFMT;
+        // The entry itself and what it holds, taken before any writer has seen it.
+        const QByteArray before = entryAt(path);
+        ASSERT_NE(before, "nothing");
         std::mutex mutex;
         QStringList warned;
         auto writer = std::make_unique<settings::SettingsWriter>(path, [&](const QString &line) {
@@ -328,13 +363,13 @@
         ASSERT_EQ(warned.size(), 1) << warned.join('\n').toStdString();
         EXPECT_EQ(warned[0].toStdString(),
                   ("ondileta: " + path + ": the choice could not be saved; it holds for this run only").toStdString());
-        struct stat st;
-        ASSERT_EQ(::lstat(QFile::encodeName(path), &st), 0);
-        // For the overlong file the first # right after the settings shows that muted=false was
-        // neither changed nor cut off. For the others it is enough that the kind of entry is still
-        // the same.
-        if (S_ISREG(st.st_mode)) EXPECT_TRUE(bytesOf(path).startsWith("[sound]\nmuted=false\n#")) << "written over";
-        else EXPECT_EQ(st.st_mode & S_IFMT, typeBefore) << "written over";
+        // The last choice, false, is what the overlong file says already. Had a part of it been
+        // saved with that choice, its first lines would look untouched, so all of it is compared.
+        // The link must still lead where it led, and the folder must have gained nothing.
+        const QByteArray after = entryAt(path);
+        // Not EXPECT_EQ, which would print the whole of the overlong file twice.
+        EXPECT_TRUE(after == before) << "written over: " << before.size() << " bytes before, " << after.size()
+                                     << " after, beginning with " << after.left(60).toStdString();
     }
 }
 
@@ -425,10 +460,9 @@
     EXPECT_FALSE(form1->sounds().muted());
     QFile::remove(lock);  // the other machine lets go
     ASSERT_TRUE(writer->finish(std::chrono::seconds(20)));
-    // Allows only white space between the group and the setting, so a muted=false elsewhere in the
-    // file does not pass.
-    EXPECT_TRUE(readAll(file).contains(QRegularExpression("(?m)^\\[sound\\]\\s*\\nmuted=false\\s*$")))
-        << readAll(file).toStdString();
+    // There was no file before, so the group and the last choice are all that it may hold. An
+    // earlier choice left on a line of its own, before or after the last one, does not pass.
+    EXPECT_EQ(bytesOf(file), "[sound]\nmuted=false\n") << "more or less than the last choice";
     EXPECT_FALSE(QFile::exists(lock)) << "the writer's own lock is left behind";
     EXPECT_TRUE(warned().isEmpty()) << warned().join('\n').toStdString();
 }
@@ -447,9 +481,12 @@
     // 25 presses from sound on end at muted=true, the opposite of what the file began with, so a
     // writer that did nothing fails too.
     ASSERT_TRUE(writer->finish(std::chrono::seconds(20)));
-    const QString text = readAll(file);
-    EXPECT_TRUE(text.contains(QRegularExpression("(?m)^muted=true$"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QRegularExpression("(?m)^lock-exit=true$"))) << text.toStdString();
+    ASSERT_TRUE(form1->sounds().muted());
+    // The whole file, since the two settings found somewhere in it would not be enough: muted=true
+    // could stand under [classroom] while [sound] still said false, or be there once for every
+    // write of the burst.
+    EXPECT_EQ(bytesOf(file), "[classroom]\nlock-exit=true\n\n[sound]\nmuted=true\n");
+    EXPECT_TRUE(warned().isEmpty()) << warned().join('\n').toStdString();
 }
 
 TEST_F(KeptChoiceTest, MKeepsTheChildsNameTheCommentsAndTheRestOfTheFile)
